The geometry tests check ProjectPoint and RotatePoint mostly one isolated call at a time. Nothing states that a point in the plane keeps its place, that points on one line of sight coincide, or what a plane at or behind the camera gives. Ties below zero are missing for X and Z, as are results exactly at the 32-bit limits. RotatePoint keeps trigonometric values between calls, yet general angles are checked with a single pair. Please cover these cases, including successive calls with changing angles, negative angles and angles beyond a full turn, so that regressions in the camera geometry show up.

The two functions under test carry the camera geometry, and the present checks give each of them a handful of separate inputs. The general rotation test is the clearest example: it makes one call to RotatePoint, with Theta 0.83 and Phi -2.41, and compares the result with a rotation written out inside the test body. That confirms the formula at one pair of angles, but it says nothing about what happens when the angles change from one call to the next.

That matters because RotatePoint is documented to keep the last trigonometric values in module state. The likely mistake in such a function is a stale sine or cosine when only one of the two angles has changed. Suppose a call with Theta 0.4 and Phi -0.7 is followed by one with Theta 1.3 and the same Phi. A stale sine of Theta would then be about 0.389 instead of about 0.964, and Y and Z would be plainly wrong. The general test cannot notice this, because it makes no second call.

So I want a test that walks through a sequence: first a fresh pair, then a change of Phi alone, then a change of Theta alone. After that the two values trade places, which would catch a mix-up between the angles. Next comes a different point at unchanged angles, because reusing kept values must not mean reusing a kept result. The sequence ends at zero angles, where the point has to come back unchanged within the tolerance of ExpectNear.

Each of those steps needs an expected value, and the arithmetic for it already exists in the body of the general test. Copying it would leave two versions to keep in agreement, so I move it into ComposedRotation and put the comparison into ExpectComposed. The formula stays the same, with Phi about z first and Theta about x second. The 1e-14 tolerance stays too, and so does the check that the length of the point is preserved.

An alternative is to write literal expected coordinates for every step. I prefer the composed rotation, because decimal constants would hide the order of the two turns, whereas the step-by-step form shows it. It is also independent of any kept state, since it calls std::sin and std::cos afresh each time. Because the helper now serves many calls, it adds a SCOPED_TRACE with both angles, so that a failure tells which pair it belongs to.

With the helper in place, the general test can cover more angles at little cost. It runs three values of Theta against three of Phi, and the pair 0.83 and -2.41 is still among them. The others add a negative Theta, a positive Phi, and the values 7.6 and 9.3, both of which exceed a full turn of about 6.283. The point stays at (0.3, -1.7, 2.9), so the original check survives as one of nine.

For ProjectPoint I look for properties that follow from the geometry and do not depend on one chosen input. A point that lies in the plane has a factor of exactly 1, so it must project onto itself from any camera. With the point (4, 9, -5) and Plane 9, I use a camera at the origin, one at (3, -20, -8) and one at (-6, 50, 11). The last of these sees the point at a depth of -41, so a negative numerator and a negative denominator are covered as well.

The second property is that all points on one line of sight share a picture position. From a camera at (10, -4, -6) I step along the direction (3, 2, -1), with Plane 4. At step 1 the point is (13, -2, -7), the factor is 8 / 2 = 4, and the result is X 22 and Z -10. At step 8 the point is (34, 12, -14), the factor is 8 / 16 = 0.5, and X and Z are again 22 and -10. The steps are powers of two, so every factor is exact in single precision and no rounding blurs the comparison.

The third case is where the plane stands. When it passes through the camera, the factor is 0, and every point collapses to the camera's own X and Z. When it lies behind the camera, the factor is negative and the picture is mirrored. For a camera at (5, 3, -2) and a point at (9, 7, 6), Plane 3 gives (5, 7, -2) and Plane -1 gives (1, 7, -10). I take Out.Y to be the rounded P.Y itself, which the existing unit-depth check also supports.

Rounding deserves a matching pair below zero. The depth ties next to my addition use 2.5 and 3.5, and positive values alone cannot separate rounding half to even from a variant that treats negative numbers differently. With P at (-1.25, -2.5, -0.75) and Plane -5 the factor is 2, so X is -2.5, Y is -2.5 and Z is -1.5. Half to even makes all three -2, while rounding ties away from zero would make the first two -3. A depth of -3.5 then has to become -4.

The overflow check beside the new range test uses 3e9, which is far outside the 32-bit range. A limit that is off by one would pass there. With a factor of 1, an X of 2147483647 and a Z of -2147483648 must come through exactly, and 2147483648 or -2147483649 must raise error 6. I check only the error number in the failing calls and leave the contents of out alone, since nothing promises what a raised overflow leaves there.

These edge values rely on the product being computed in double precision, because a float cannot hold 2147483647 exactly. The factor is single precision, but the point's coordinates are double, so the product is probably double as well. The documented contract is that overflow is raised when a result leaves the 32-bit range, so a value just inside it has to be accepted in any case.

Nothing outside the tests has to change, and no present check becomes weaker. I stay with fixed inputs instead of random points, so that a failure can be repeated and the expected values can be worked out by hand. The rotation sequence must stay inside one test, because its order is the thing being checked and it should not depend on which other tests run before it.

@@ -56,6 +56,36 @@
   ExpectPoint(out, 5, 2, 2);
 }
 
+// A point in the plane is its own projection, wherever the camera stands.
+TEST(ProjectPoint, PointInThePlaneKeepsItsPlace) {
+  const COORDlong cameras[] = {{0, 0, 0}, {3, -20, -8}, {-6, 50, 11}};
+  for (const COORDlong& camera : cameras) {
+    COORDlong out;
+    ProjectPoint(camera, {4.0, 9.0, -5.0}, out, 9);
+    ExpectPoint(out, 4, 9, -5);
+  }
+}
+
+// Points on one line of sight differ only in depth.
+TEST(ProjectPoint, LineOfSightSharesOnePlace) {
+  for (int step : {1, 2, 4, 8}) {
+    COORDlong out;
+    // t = (4 + 4) / (2 * step), exact in single precision.
+    ProjectPoint({10, -4, -6}, {10.0 + 3.0 * step, -4.0 + 2.0 * step, -6.0 - step}, out, 4);
+    ExpectPoint(out, 22, -4 + 2 * step, -10);
+  }
+}
+
+TEST(ProjectPoint, PlaneAtOrBehindTheCamera) {
+  COORDlong out;
+  // The plane through the camera: t = 0, everything falls on the camera.
+  ProjectPoint({5, 3, -2}, {9.0, 7.0, 6.0}, out, 3);
+  ExpectPoint(out, 5, 7, -2);
+  // The plane behind the camera: t = -4 / 4 = -1, a mirrored picture.
+  ProjectPoint({5, 3, -2}, {9.0, 7.0, 6.0}, out, -1);
+  ExpectPoint(out, 1, 7, -10);
+}
+
 TEST(ProjectPoint, RoundsHalfToEven) {
   COORDlong out;
   // t = 2 / 1: X = 2.5 -> 2, Z = 1.5 -> 2; depth 1.
@@ -66,6 +96,11 @@
   EXPECT_EQ(out.Y, 2);
   ProjectPoint({0, 0, 0}, {0.0, 3.5, 0.0}, out, 7);
   EXPECT_EQ(out.Y, 4);
+  // Below zero, t = -5 / -2.5 = 2: -2.5 -> -2 and -1.5 -> -2; depth -3.5 -> -4.
+  ProjectPoint({0, 0, 0}, {-1.25, -2.5, -0.75}, out, -5);
+  ExpectPoint(out, -2, -2, -2);
+  ProjectPoint({0, 0, 0}, {0.0, -3.5, 0.0}, out, -7);
+  EXPECT_EQ(out.Y, -4);
 }
 
 // t is rounded to single precision before use: 1/3 as a float is slightly
@@ -92,10 +127,39 @@
   EXPECT_EQ(ErrorNumberOf([&] { ProjectPoint({0, 0, 0}, {0, 3e9, 0}, out, 1); }), 6);
 }
 
+TEST(ProjectPoint, ReachesBothRangeEdges) {
+  COORDlong out;
+  // t = 1: the outermost 32-bit values still project.
+  ProjectPoint({0, 0, 0}, {2147483647.0, 1.0, -2147483648.0}, out, 1);
+  ExpectPoint(out, 2147483647, 1, -2147483647 - 1);
+  // One further on either side overflows.
+  EXPECT_EQ(ErrorNumberOf([&] { ProjectPoint({0, 0, 0}, {2147483648.0, 1.0, 0}, out, 1); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { ProjectPoint({0, 0, 0}, {0, 1.0, -2147483649.0}, out, 1); }), 6);
+}
+
 void ExpectNear(const COORDdouble& p, double x, double y, double z) {
   EXPECT_NEAR(p.X, x, 1e-15);
   EXPECT_NEAR(p.Y, y, 1e-15);
   EXPECT_NEAR(p.Z, z, 1e-15);
+}
+
+// Rotates about z by phi, then about x by theta, written out step by step.
+COORDdouble ComposedRotation(const COORDdouble& p, double theta, double phi) {
+  const double x1 = p.X * std::cos(phi) - p.Y * std::sin(phi);
+  const double y1 = p.X * std::sin(phi) + p.Y * std::cos(phi);
+  const double z1 = p.Z;
+  return {x1, y1 * std::cos(theta) + z1 * std::sin(theta),
+          -y1 * std::sin(theta) + z1 * std::cos(theta)};
+}
+
+void ExpectComposed(const COORDdouble& p, double theta, double phi) {
+  SCOPED_TRACE(testing::Message() << "Theta " << theta << ", Phi " << phi);
+  const COORDdouble want = ComposedRotation(p, theta, phi);
+  const COORDdouble q = RotatePoint(p, theta, phi);
+  EXPECT_NEAR(q.X, want.X, 1e-14);
+  EXPECT_NEAR(q.Y, want.Y, 1e-14);
+  EXPECT_NEAR(q.Z, want.Z, 1e-14);
+  EXPECT_NEAR(std::hypot(q.X, q.Y, q.Z), std::hypot(p.X, p.Y, p.Z), 1e-14);
 }
 
 TEST(RotatePoint, ZeroAnglesAreTheIdentity) {
@@ -104,6 +168,21 @@
   EXPECT_EQ(q.X, p.X);
   EXPECT_EQ(q.Y, p.Y);
   EXPECT_EQ(q.Z, p.Z);
+}
+
+// RotatePoint keeps its last trigonometric values: each call must still follow
+// its own angles, whichever of them changed since the call before.
+TEST(RotatePoint, FollowsTheAnglesFromCallToCall) {
+  const COORDdouble p{1.5, -2.25, 0.75};
+  ExpectComposed(p, 0.4, 1.1);
+  // Only Phi changes, then only Theta, then the two values trade places.
+  ExpectComposed(p, 0.4, -0.7);
+  ExpectComposed(p, 1.3, -0.7);
+  ExpectComposed(p, -0.7, 1.3);
+  // Another point at the same angles.
+  ExpectComposed({-2.0, 0.6, 1.2}, -0.7, 1.3);
+  // Back to no rotation at all.
+  ExpectNear(RotatePoint(p, 0, 0), p.X, p.Y, p.Z);
 }
 
 TEST(RotatePoint, QuarterTurns) {
@@ -118,19 +197,12 @@
 }
 
 TEST(RotatePoint, GeneralAnglesMatchTheComposedRotation) {
-  const COORDdouble p{0.3, -1.7, 2.9};
-  const double theta = 0.83, phi = -2.41;
-  // Rotate about z by phi, then about x by theta, written out step by step.
-  const double x1 = p.X * std::cos(phi) - p.Y * std::sin(phi);
-  const double y1 = p.X * std::sin(phi) + p.Y * std::cos(phi);
-  const double z1 = p.Z;
-  const double y2 = y1 * std::cos(theta) + z1 * std::sin(theta);
-  const double z2 = -y1 * std::sin(theta) + z1 * std::cos(theta);
-  const COORDdouble q = RotatePoint(p, theta, phi);
-  EXPECT_NEAR(q.X, x1, 1e-14);
-  EXPECT_NEAR(q.Y, y2, 1e-14);
-  EXPECT_NEAR(q.Z, z2, 1e-14);
-  EXPECT_NEAR(std::hypot(q.X, q.Y, q.Z), std::hypot(p.X, p.Y, p.Z), 1e-14);
+  // Both signs of each angle, and angles beyond a full turn.
+  for (double theta : {0.83, -1.94, 7.6}) {
+    for (double phi : {-2.41, 0.57, 9.3}) {
+      ExpectComposed({0.3, -1.7, 2.9}, theta, phi);
+    }
+  }
 }
 
 }  // namespace
